A slider with a step looks exactly like one without. The knob jumps between a few values, and nothing on the track shows where they are. A stepped slider should show a small mark below its track at each value it can be dragged to, including the upper bound where a drag can reach it. Marks up to the knob should match the filled track, and the rest the resting track. When neighbouring steps are less than 8 points apart, no marks should appear. The control's size, knob position and written values must stay as they are.

Of the node's own members, the drawing of the slider uses the range and the bound value and nothing else. It works out a `fraction` from `range.lower`, `range.upper` and `value.get()`, places the knob at `x0 + travel * fraction`, fills the track up to that point and goes on to the shadow and the knob. The `step` member has no part in any of that, although `sliderValue` snaps to it.

So a person who drags a slider over 0–10 with a step of 4 sees the knob leap across large parts of the track without knowing why, or where it will land next. The information is already in the node and only has to be drawn. Sliders with a step are in real use: `LabeledSlider.cpp` passes one through, and the controls sheet has one over 0–2 with a step of 0.1.

The main design question is which values get a mark. Dividing the track evenly is tempting, but wrong whenever the range is not a whole number of steps. `sliderValue` rounds to the nearest step counted from the lower bound and then clamps, so the marks have to follow that same rule or they will point at values no drag can produce.

Take 0–10 with a step of 4. At the top of the track the step count is `round(2.5)`, which is 3, giving 12, and the clamp turns that into 10. The reachable values are therefore 0, 4, 8 and 10. With 0–9 and the same step, 9 / 4 is 2.25, which rounds to 2, so the highest reachable value is 8 and the upper bound itself is never written. A mark at 9 would be a lie, while a mark at 10 in the first case is needed.

Counting the marks as `round(span / step) + 1` gives both results: four marks for 0–10 and three for 0–9. To keep the two sides from drifting apart, I put the formula for the value at a given step into one small function, `stopAt`, and let both `sliderValue` and the marks call it. The arithmetic in `sliderValue` stays the lower bound plus the rounded count times the step, so the values it returns do not move.

The marks also need the conversion from a value to a share of the track, which `draw` currently does inline for the knob. I move it into `fractionOf`, with the same conditions: a value that is not finite, or a span that is not positive and finite, gives 0, and everything else is clamped to 0–1. The knob keeps its position because it goes through the same calculation, and the clamp conveniently places the step at 12 in the 0–10 example at the upper end, where 10 belongs.

Density is the next concern. A slider over 0–100 with a step of 1 would turn into a solid band of marks at any ordinary width. I therefore require at least 8 points between neighbouring steps and otherwise draw no marks at all. Thinning them out, say to every fifth step, would suggest that the values in between cannot be chosen, so all or none is the honest choice.

That limit also bounds the work. The number of steps can be at most `travel / 8` when marks are drawn, so a tiny step cannot start a long loop, and the conversion of the count to `int` is safe for any real frame width. The final gap may be shorter than a full step, but the upper bound only gets its own mark when the remainder is at least half a step. That leaves 4 points or more between the last two marks, and since each is 2 wide they never touch.

Two examples show the outcome. With width 116, range 0–10, step 2 and a bound value of 4, `travel` is 100 and `fraction` is 0.4. Today this gives a knob 40 points along the track and nothing else to look at. With the marks there are six, at 0, 20, 40, 60, 80 and 100 points from `x0`; the first three take the filled colour and the last three the resting one, and the knob stays at 40. With width 120, range 0–2 and step 0.1, `travel` is 104 and the 20 steps are 5.2 points apart, so the slider looks just as it does today.

For the placement I considered drawing the marks across the track, but the resting track is a translucent colour, and laying a second translucent shape over it would give darker patches at every crossing. Below the track there is room: the control is 20 points high, so its centre is at 10 and the 4-point track ends at 12. Marks that start 4 below the centre and are 3 high occupy 14 to 17, clear of the track and inside the existing height. No size has to change, so no layout around a slider shifts.

The marks are drawn after the two track fills and before the shadow disc. That way the mark at the knob's own position is hidden by the knob, which reads better than a line sticking out of it. It also makes the comparison `at <= fraction` harmless: if a bound 0.3 and a computed 0.1 × 3 differ in the last bit, the only mark whose colour could be affected is the one under the knob. I pass in the colours the track already uses, so a disabled slider's dimming should probably apply to the marks as well; that is worth a glance when checking it on screen.

The degenerate inputs need to end in no marks. `markCount` returns 0 without a step, for a step that is not finite or not above zero, and for a span that is not positive. An infinite span makes the step count infinite, so the distance per step comes out as 0 and fails the limit. A frame no wider than the knob has a `travel` of 0 or less and fails it too. The comparison is written as a negated `>=`, so a NaN also means no marks.

A step more than twice the span deserves a word, because it leaves a single mark at the lower end. That is correct, since the lower bound is then the one value a drag can write.

Tests should render a stepped slider over 0–10 at width 116 and look at the pixels 14 to 17 points down: something is drawn at the expected offsets away from the knob, and nothing is drawn between them. The step-4 cases over 0–10 and 0–9 should pin the presence and absence of the mark at the upper end. A dense step, a zero step and no step at all should each leave that band empty away from the knob, and the existing checks of written values should hold unchanged.

@@ -5,6 +5,10 @@
  * again, so the knob shows whatever value the binding holds, not the last pointer position. `drag`
  * and `draw` use the same travel, width − kKnob, so the knob's centre moves from kKnob/2 inside
  * one edge to kKnob/2 inside the other.
+ *
+ * A slider with a step also draws a mark below the track at each value a drag can write, as long as
+ * the steps lie far enough apart to be told from one another. `sliderValue` and the marks take
+ * those values from the same function, `stopAt`.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -26,6 +30,20 @@
 // Knob diameter; it is also the slider's minimum width, and the height is this plus 4.
 constexpr double kKnob = 16;
 constexpr double kTrack = 4;
+// The marks of a slider with a step. They start kMarkTop below the track's centre line, clear of
+// the track (which ends 2 below it), and end 7 below it, within the knob's radius of 7.5: the knob
+// hides the mark it stands on.
+constexpr double kMarkTop = 4;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 3;
+// With less than this between neighbouring steps, no marks are drawn: they would run together.
+constexpr double kMinMarkGap = 8;
+
+// The value `index` whole steps above the lower bound. It is not clamped: the last stop of a range
+// that is no whole number of steps can lie past the upper bound.
+double stopAt(const SliderRange& range, double step, double index) {
+    return range.lower + index * step;
+}
 
 class SliderNode final : public Node {
   public:
@@ -39,6 +57,28 @@
     bool hitsItself(const Element&, CGPoint) const override { return true; }
     bool isTappable() const override { return true; }
     bool tracksDrag() const override { return true; }
+
+    // The share of the track at which `v` lies, clamped to 0–1. A non-number value, or an empty,
+    // inverted or infinite span, gives 0, the lower end.
+    double fractionOf(double v) const {
+        const double span = range.upper - range.lower;
+        if (!std::isfinite(v) || !(span > 0) || !std::isfinite(span)) return 0;
+        return std::clamp((v - range.lower) / span, 0.0, 1.0);
+    }
+
+    // How many marks a track of length `travel` shows: one for each value a drag can write, or 0
+    // without a usable step or where the steps lie too close together. Examples: range 0–10, step 4
+    // has round(2.5) = 3 steps, so 4 marks (0, 4, 8 and 10); range 0–9, step 4 has round(2.25) = 2
+    // steps, so 3 marks (0, 4 and 8), as no drag writes 9.
+    int markCount(double travel) const {
+        const double span = range.upper - range.lower;
+        if (!step || !std::isfinite(*step) || !(*step > 0) || !(span > 0)) return 0;
+        const double steps = span / *step;
+        // Negated, so that a NaN gives no marks either. Past this line `steps` is at most
+        // travel / kMinMarkGap, which keeps the count small.
+        if (!(travel / steps >= kMinMarkGap)) return 0;
+        return static_cast<int>(std::round(steps)) + 1;
+    }
 
     CGSize measure(Element&, const ProposedSize& p) const override {
         // An unspecified or infinite width proposal becomes 120.
@@ -63,13 +103,7 @@
     void draw(detail::DrawPass& pass, const Element& e) const override {
         cairo_t* cr = pass.cr;
         const double travel = e.frame.size.width - kKnob;
-        const double span = range.upper - range.lower;
-        double fraction = 0;
-        const double v = value.get();
-        // A non-number value, or an empty, inverted or infinite span, leaves the knob at the lower
-        // end.
-        if (std::isfinite(v) && span > 0 && std::isfinite(span))
-            fraction = std::clamp((v - range.lower) / span, 0.0, 1.0);
+        const double fraction = fractionOf(value.get());
         const double cy = e.frame.origin.y + e.frame.size.height / 2;
         const double x0 = e.frame.origin.x + kKnob / 2;
         const double knobX = x0 + travel * fraction;
@@ -86,6 +120,8 @@
         detail::shapePath(cr, Shape::capsule(), {{x0, cy - kTrack / 2}, {knobX - x0, kTrack}});
         detail::setSource(cr, filled);
         cairo_fill(cr);
+        // The marks come before the knob, so that the one at the knob's place lies under it.
+        drawMarks(cr, {x0, cy}, travel, fraction, filled, rest);
         // The shadow disc sits 0.5 lower and is filled first, so the knob covers all of it but a
         // thin lower rim.
         cairo_arc(cr, knobX, cy + 0.5, kKnob / 2, 0, 2 * std::numbers::pi);
@@ -106,6 +142,22 @@
             cairo_stroke(cr);
         }
     }
+
+    // Fills the marks below the track (none when `markCount` is 0). `start` is the knob's centre at
+    // the lower end and `fraction` the knob's share of the track: marks up to the knob take the
+    // colour of the filled track, those past it the colour of the resting track.
+    void drawMarks(cairo_t* cr, CGPoint start, double travel, double fraction, RGBA filled,
+                   RGBA rest) const {
+        const int count = markCount(travel);
+        for (int i = 0; i < count; ++i) {
+            // `fractionOf` clamps, so a last stop past the upper bound is marked at that bound.
+            const double at = fractionOf(stopAt(range, *step, i));
+            cairo_rectangle(cr, start.x + travel * at - kMarkWidth / 2, start.y + kMarkTop,
+                            kMarkWidth, kMarkHeight);
+            detail::setSource(cr, at <= fraction ? filled : rest);
+            cairo_fill(cr);
+        }
+    }
 };
 
 }  // namespace
@@ -123,7 +175,7 @@
     if (step) {
         if (!std::isfinite(*step)) return std::nullopt;
         // A zero or negative step is ignored and the value is not snapped.
-        if (*step > 0) v = range.lower + std::round((v - range.lower) / *step) * *step;
+        if (*step > 0) v = stopAt(range, *step, std::round((v - range.lower) / *step));
     }
     if (!std::isfinite(v)) return std::nullopt;
     return std::clamp(v, range.lower, range.upper);
